The frame tests drive `GameClient` only when it is built on a session. The class can also be built on a bare frame link, with an own user that may be null. In that form its owner hands it user notices and messages, and its requests go to the link. This file checks none of that, so the two forms could drift apart unnoticed.

Cover the link-built client here: table messages decode the same way, the session's signals do not reach it, its fire, exit and option requests arrive at the link, and it works without an own user.

`GameClient` has two constructors. One takes a `GameIpcSession`, subscribes to its signals and sends through it. The other takes a `GameFrameLink` and an own user that may be null, and leaves it to the owner to feed notices and messages. The fixture's `MakeClient` uses only the first one, so every check in this file runs against a client that listens to `session`.

That matters because the two forms differ exactly where this file is meant to look: how a message reaches the client, and where a request goes. If the link form ignored `OnUserAdded`, sent a request to the wrong place or stayed attached to a session, nothing here would fail. The test double for the outgoing side already exists. `RecordingLink` keeps each game message, each option call and a count of exits, so no new support code is needed outside this file.

The first obstacle is in `MakeClient`. It creates the client, creates the `GameSignalLog` and then connects the user signals by hand, all in one function. A second way of building the client would have to repeat those hooks. I split the function after the client is created: `MakeClient` keeps the session form, a new `MakeLinkClient` builds the link form, and both call `HookSignals`, which starts the log and connects the rest. The hooks themselves do not change, so both clients print their signals in the same format and their strings can be compared directly.

Both builders drop the old log before they replace the client. The existing comment gives the reason: the log is built on `*client`. The new function has to keep that order, because it normally replaces the session client that `SetUp` has just built.

The link client hears nothing from the session, so something has to show it the own user at a table. `GameFrame` treats the first step of every user notice as the moment when the own user, seen at a table, makes the own table known. `MakeLinkClient` therefore passes a non-null own user to `OnUserAdded` and then clears the log. I do not assume that the link constructor reads the table itself. It may do so, but the tests hold either way, and whatever the announcement raises is discarded.

The object lifetime needs care as well. The frame does not own its link and expects the link to outlive it. `RecordingLink link` is therefore declared next to `session` and ahead of `client`. Members are destroyed in reverse order, so the log goes first, then the client, and only later the link.

For incoming table messages, `Table` pushes a packet through `session.SigRoomGameMessage`. With a link client that call reaches no one, which is useful as a negative check but cannot deliver anything. I add `DispatchTable`, which builds the same packet and calls `DispatchTableMessage` on the client. I considered making `Table` choose the path from a flag, but then a test could no longer send a message through the session on purpose and expect silence.

The existing table of message cases is the best material for comparing the two forms. Today its loop runs once, on the session client. I run the same cases in a second pass on a link client, with the same expected strings. For sub id 1013 both passes must log an empty string, and for 1004 both must log `EnterTable()`. A copied list of cases would be simpler to read at first, but the two lists would soon differ, which is the very problem I want to catch.

The stored values are checked inside each pass. The cases store 9 through 1015, and 1021 only reports 10 through its signal, so `GetTableValue` must read 9 at the end and `GetTableText2` must read "t2". The second pass starts with a new client, so these values cannot be left over from the first. Each failure message also says which form was running, since the case name alone would no longer identify it.

A separate test covers notices, because the message cases do not touch them. Take user 7 at table 0, chair 1. `users.Add` raises the session's enter signal, and the link client must log an empty string. After `OnUserAdded(other)` it must log `UserEnter(7)`. The same pair of checks follows for a ready status, a changed record, a user text and finally the user leaving. Each time the session speaks first and stays unheard, and then the direct call gives the line that a session client would give.

Game messages get the same treatment through their effect on state. A score message for chair 1 with 900 is first emitted on `session.SigGameMessage`, after which `GetSeatScore(1)` must still be 0. The same packet given to `OnGameMessage` must bring it to 900. I clear the log afterwards instead of asserting the score signal's exact text, because this test is about delivery, not about the arguments of that signal.

Outgoing requests are the other half. For `SendFire(0x02000001, 30)` the link must hold one message with main id 1005, sub id 3 and a body of six bytes: 01 00 00 02 for the bullet id and 1e 00 for the angle. Unlike the session's relay, this form puts no server kind in front of the body. `SendExitGame` must raise `exits` to 1. An option with a one-byte payload and an option without a payload must both arrive in order, the second as an empty string. `session.sent` must stay empty throughout, so that a request sent down both paths would also be caught.

The null own user is a documented input with a clear consequence: no own table can become known. The test puts user 7 at a table, builds the client with null, feeds the user and then a GM kick that names 7. Both must leave the log empty, and both `GetOwnUser` and `GetOwnTable` must return null. I leave out `GetMyChairId` for this client. It probably returns `kNoChair`, but that would have to be checked in the implementation before a test fixes it.

Finally, the test that counts session slots already proves that a destroyed client lets go of the session. After its count of 0 I build a link client and require 0 again on all five signals. This states directly what the silence checks only imply: the link form never subscribes. The program itself needs no change, and the existing checks on the session client all stay, with the same expected values.

@@ -5,6 +5,8 @@
  * changing status and leaving; table messages built with Body; relayed packets through
  * HandlePacket. They then compare the logged signals and the client's getters. Take clears the
  * log, so each expectation covers only what happened since the previous Take.
+ * MakeLinkClient swaps in a client built on a RecordingLink, which hears nothing from the session:
+ * tests hand it users and messages directly and read its requests from the link.
  */
 #include "net/GameClient.h"
 
@@ -22,9 +24,12 @@
 // to name the own user.
 constexpr uint32_t kSelf = 100;
 
-// Own user seated at table 0, chair 2; the client built on the session.
+// Own user seated at table 0, chair 2; SetUp builds the client on the session.
 struct GameFrameTest : ::testing::Test {
     CapturingSession session;
+    // Takes the requests of a client built by MakeLinkClient. Declared before the client, which
+    // does not own it and must not outlive it.
+    RecordingLink link;
     // Places, re-statuses and removes users through the same session the client listens to, so
     // each move reaches the client as a session signal.
     TableUsers users{session};
@@ -48,6 +53,23 @@
         // to is replaced.
         log.reset();
         client = std::make_unique<GameClient>(session);
+        HookSignals();
+    }
+    // Replaces the client with one built on the link; own may be null. No session signal reaches
+    // it, so a given own user is announced by hand, which makes its table known.
+    void MakeLinkClient(GameUser* own)
+    {
+        log.reset();
+        client = std::make_unique<GameClient>(link, own);
+        HookSignals();
+        if (own)
+            client->OnUserAdded(own);
+        // Whatever the announcement raised is setup noise.
+        log->Clear();
+    }
+    // Starts a new log on the current client and connects the signals GameSignalLog leaves out.
+    void HookSignals()
+    {
         log = std::make_unique<GameSignalLog>(*client);
         // Users print as their id, or null when a signal passes none, e.g. a chat to everyone has
         // no receiver.
@@ -97,6 +119,12 @@
         ClientPacket p = b.packet(GameFrame::kTableMainId, sub);
         session.SigRoomGameMessage(p);
     }
+    // The same message handed straight to the client, as the owner of a link-built one does it.
+    void DispatchTable(uint16_t sub, const Body& b)
+    {
+        ClientPacket p = b.packet(GameFrame::kTableMainId, sub);
+        client->DispatchTableMessage(p);
+    }
     // Tests that only want to skip setup noise call this once and discard the result.
     std::string Take()
     {
@@ -238,16 +266,27 @@
         {"enter", 1004, [](Body&) {}, "EnterTable()"},
         {"unknown", 1013, [](Body& b) { b.u32(1); }, ""},
     };
-    // Cases share one client and run in order: 1015 stores 9 and 1021 only reports 10 through its
-    // signal, so GetTableValue still reads 9 at the end; 2003 leaves "t2" as text 2.
-    for (const auto& c : cases) {
-        Body b;
-        c.body(b);
-        Table(c.sub, b);
-        EXPECT_EQ(Take(), c.signals) << c.name;
-    }
-    EXPECT_EQ(client->GetTableValue(), 9u);
-    EXPECT_EQ(client->GetTableText2(), "t2");
+    // The first pass goes through the session, the second hands the same messages to a new client
+    // built on the link; both must decode them alike.
+    for (bool linked : {false, true}) {
+        if (linked)
+            MakeLinkClient(self);
+        const char* via = linked ? " (link)" : " (session)";
+        // Cases of a pass share one client and run in order: 1015 stores 9 and 1021 only reports
+        // 10 through its signal, so GetTableValue still reads 9 at the end; 2003 leaves "t2" as
+        // text 2.
+        for (const auto& c : cases) {
+            Body b;
+            c.body(b);
+            if (linked)
+                DispatchTable(c.sub, b);
+            else
+                Table(c.sub, b);
+            EXPECT_EQ(Take(), c.signals) << c.name << via;
+        }
+        EXPECT_EQ(client->GetTableValue(), 9u) << via;
+        EXPECT_EQ(client->GetTableText2(), "t2") << via;
+    }
 }
 
 // Room-server texts relayed through the session arrive as SystemMessage with two numbers taken
@@ -379,4 +418,95 @@
     log.reset();
     for (const auto& s : signals)
         EXPECT_EQ(s.slots(), 0u) << s.name;
-}
+
+    // A client built on a link never subscribes in the first place.
+    MakeLinkClient(self);
+    for (const auto& s : signals)
+        EXPECT_EQ(s.slots(), 0u) << s.name << " (link)";
+}
+
+// Each step raises the session signal first, which must stay unheard, and then hands the same
+// notice or message to the client directly.
+TEST_F(GameFrameTest, LinkClientHearsOnlyWhatItsOwnerFeeds)
+{
+    MakeLinkClient(self);
+    EXPECT_EQ(client->GetOwnUser(), self);
+    EXPECT_EQ(client->GetOwnTable(), self->GetTable());
+
+    GameUser* other = users.Add(7, 0, 1, GameUser::kSit);
+    EXPECT_EQ(Take(), "");
+    client->OnUserAdded(other);
+    EXPECT_EQ(Take(), "UserEnter(7)");
+
+    users.Status(other, GameUser::kReady);
+    EXPECT_EQ(Take(), "");
+    client->OnUserStatus(other);
+    EXPECT_EQ(Take(), "Ready(7)");
+
+    session.SigUserChanged(other);
+    EXPECT_EQ(Take(), "");
+    client->OnUserChanged(other);
+    EXPECT_EQ(Take(), "InfoChanged(7)");
+
+    Body text;
+    text.u16(1).str("gg");
+    Table(GameFrame::kTableUserText, text);
+    EXPECT_EQ(Take(), "");
+    DispatchTable(GameFrame::kTableUserText, text);
+    EXPECT_EQ(Take(), "Text(7,gg)");
+
+    Body score;
+    score.u16(1).u64(900).u32(0);
+    ClientPacket p = score.packet(GameFrame::kGameMainId, GameClient::kMsgSeatScoreAdd);
+    session.SigGameMessage(p);
+    EXPECT_EQ(client->GetSeatScore(1), 0);
+    client->OnGameMessage(p);
+    EXPECT_EQ(client->GetSeatScore(1), 900);
+    Take();
+
+    users.Leave(other);
+    EXPECT_EQ(Take(), "");
+    client->OnUserStatus(other);
+    EXPECT_EQ(Take(), "UserLeave(7)");
+}
+
+// The link gets the bare request, without the server kind the session's relay puts in front.
+TEST_F(GameFrameTest, LinkClientSendsItsRequestsToTheLink)
+{
+    MakeLinkClient(self);
+    client->SendFire(0x02000001, 30);
+    client->SendExitGame();
+    ClientPacket payload;
+    ByteArchive(payload).WriteU8(9);
+    client->SendGameOption(1, &payload);
+    client->SendGameOption(2);
+
+    ASSERT_EQ(link.games.size(), 1u);
+    Body fire;
+    fire.u32(0x02000001).u16(30);
+    EXPECT_EQ(link.games[0].mainId, GameFrame::kGameMainId);
+    EXPECT_EQ(link.games[0].subId, GameClient::kReqFire);
+    EXPECT_EQ(link.games[0].body, fire.bytes());
+    EXPECT_EQ(link.exits, 1);
+    ASSERT_EQ(link.options.size(), 2u);
+    EXPECT_EQ(link.options[0].first, 1);
+    EXPECT_EQ(link.options[0].second, "\x09");
+    EXPECT_EQ(link.options[1].first, 2);
+    EXPECT_EQ(link.options[1].second, "");
+    EXPECT_TRUE(session.sent.empty());
+}
+
+// Without an own user no table ever becomes the own one, so users and messages naming them are
+// dropped.
+TEST_F(GameFrameTest, LinkClientWithoutOwnUserKnowsNoTable)
+{
+    GameUser* other = users.Add(7, 0, 1, GameUser::kSit);
+    MakeLinkClient(nullptr);
+    client->OnUserAdded(other);
+    Body kick;
+    kick.u32(7);
+    DispatchTable(GameFrame::kTableGmKick, kick);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(client->GetOwnUser(), nullptr);
+    EXPECT_EQ(client->GetOwnTable(), nullptr);
+}
